The storms that kill workers make their random numbers from their options alone, so running the same storm again always draws the same sequence. The pin storm even seeds a generator and never draws from it. When such a storm fails, its failures do not say which workers were killed or when.

Let the environment variable STORM_SEED choose the sequence for both storms, and report a value that is no valid seed as a failure. Unset or empty keeps today's seeds. Vary the pin storm's kill times by less than one poll. A failed storm should name its seed and its kills.

Both storms that kill build a `std::mt19937` from their options. `killStorm` uses `pOptions.rounds * 31 + pOptions.processes`, and `pinStorm` uses `pOptions.processes`. With unchanged options the seed is therefore the same on every run. A storm that runs every night draws one sequence again and again, and the only way to get another is to change the size of the storm, which changes what it tests.

The generator in `pinStorm` is odder still. It is seeded, but the loop sleeps for exactly `MINIMUM_AGE_MS` of scaled time and then kills whichever worker `workingCleaner` returns. Nothing in that loop is random. A minimum age is sixty polls of the cleaner, so the kills tend to fall at a similar point of the cleaner's poll each time. That is a weakness for a storm whose comment says that pins must survive the loss of the cleaner.

The second gap shows when something goes wrong. A storm returns `Figures` with a list of failure lines, such as "the cleaners removed nothing". Neither the seed nor the victims appear among them. To look into a failure one wants to know whether the cleaner had just been killed and how far into the storm that was, and today that has to be pieced together from elsewhere.

The natural home for a seed would be `StressOptions`, but that struct lives in a header that other storms share, and every test that wants a new sequence would then have to pass one through. An environment variable reaches the storms without touching any caller, and a nightly job can set it to a different number each time. I call it `STORM_SEED` and keep the name in one constant, because the failure texts print it too.

I do not want to seed from the clock or from `std::random_device` by default. A test whose choices differ on each run without anybody asking for it is harder to trust, and people who run the storms today should get the sequence they already get. So the seeds made from the options stay as the fallback, and an unset or empty variable selects them. Treating empty as unset matters because scripts often export a variable without a value.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and would quietly turn a typing error into some other seed. With `from_chars`, "7" gives 7, while "-1", "12x" and "4294967296" are all refused. A refused value becomes a failure of the storm, and the storm goes on with its own seed. Ignoring it silently would leave somebody believing that a chosen sequence had been tested.

The seed, the generator and the list of kills belong together, so I put them into a small class, `KillPlan`, in the anonymous namespace. Its `kill` notes the worker's number, whether it was the working cleaner, and the time since the plan was made, and then calls `StressEnvironment::kill`. The note is taken before the kill, so that it describes the state on which the choice rested, whatever the environment learns about the worker afterwards.

In `killStorm` I keep the name `tRandom` as a reference to the plan's generator. The lines that draw from it need no change, and neither the order nor the number of draws changes. This is what keeps the default run the same: seeding a `std::mt19937` with the same number and drawing in the same order gives the same values. Rewriting the draws as methods of the class would look tidier, but it would risk a different rounding or order for no gain.

In `pinStorm` I add a random part to the sleep: a draw modulo the real length of `POLL_MS`. The pause is then never shorter than a minimum age and longer by less than one poll, which is about a sixtieth. A spread of one poll is enough to reach any point of the cleaner's poll, and a wider one would buy little. It would also eat into a storm that is limited by `pOptions.seconds`, and the check that some pinned object was read needs workers that live long enough. This random part applies without the variable as well, since otherwise the generator would still sit idle in an ordinary run.

Two examples show the effect. With 10 rounds and 4 processes, which are the defaults of `StressOptions`, `killStorm` seeds with 10 * 31 + 4 = 314 today, whatever the environment holds. Afterwards it still takes 314 when `STORM_SEED` is unset, and 7 when it is "7". If the value is "12x", it takes 314 and the storm fails with a line that quotes the bad text. `pinStorm` with 4 processes takes 4 by default, and 7 in the second case.

The other example is a failing storm. Today `pinStorm` may return the single line "no pinned object was read". Afterwards a further line follows it, for instance "drawn with STORM_SEED=4; killed: worker 2 (the cleaner) after 3020 ms, worker 0 (the cleaner) after 6090 ms". When nobody was killed, the line says "nobody". It is a single entry, so a storm with many rounds does not bury the real failures under one entry for each kill.

That explanation must not turn a good storm into a bad one, because `Figures::failures` holds whatever should not have been, and callers probably treat any entry as a failed test. `explain` therefore returns at once when the list is empty. Its place matters too. In `killStorm` it has to come after the environment's figures are added, and in `pinStorm` after the last of the two checks, because a failure pushed later would go unexplained.

The seed does not make a storm fully repeatable, and the class comment says so. Workers are separate processes that run at their own pace, so the list of live workers and the current cleaner can differ at the same draw. This is the reason for recording the actual kills beside the seed: the seed repeats the choices as far as possible, and the record tells what they led to.

A check of this should pin down the fallback first: with the variable unset and with it empty, the seeds are 314 and 4 for the default options. Then "7" should be used by both storms, and "12x", "-1" and "4294967296" should each yield a failure that quotes the text. A storm without failures must return an empty list, and a storm with a failure must end its list with the line that names the seed and the kills. The kill times themselves should not be compared exactly, because they depend on the machine.

@@ -1,7 +1,13 @@
 // Storms of mixed work.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/storm/storm_Storms.h"
 
@@ -50,6 +56,73 @@
         if (!tWorker.hasEnded && tWorker.electedAt != 0) return &tWorker;
     return nullptr;
 }
+
+/// An environment variable: the seed of the random choices in the storms that kill. When it is not set, or
+/// empty, each of them makes a seed from its options.
+constexpr char SEED_VARIABLE[] = "STORM_SEED";
+
+/// The seed that SEED_VARIABLE gives, or else pOwnSeed. A text that is no seed is a failure of the storm.
+uint32_t seedFor(StressEnvironment& pEnvironment, uint32_t pOwnSeed)
+{
+    const char* tText = std::getenv(SEED_VARIABLE);
+    if (!tText || !*tText) return pOwnSeed;
+    const char* tEnd = tText + std::strlen(tText);
+    uint32_t tSeed = 0;
+    const auto [tStop, tError] = std::from_chars(tText, tEnd, tSeed);
+    if (tError == std::errc() && tStop == tEnd) return tSeed;
+    pEnvironment.fail(std::string(SEED_VARIABLE) + " is no number from 0 to 4294967295: " + tText);
+    return pOwnSeed;
+}
+
+/// The random choices of a storm that kills, and the kills that came of them. Workers run at their own pace:
+/// the same seed repeats the choices, but not always the victims.
+class KillPlan {
+public:
+    KillPlan(StressEnvironment& pEnvironment, uint32_t pOwnSeed)
+        : mEnvironment(pEnvironment), mSeed(seedFor(pEnvironment, pOwnSeed)), mRandom(mSeed)
+    {
+    }
+
+    std::mt19937& random() { return mRandom; }
+
+    /// Kills a worker, and remembers which it was and when.
+    void kill(Worker& pWorker)
+    {
+        mKills.push_back({pWorker.number, pWorker.electedAt != 0, monotonicNow() - mBegin});
+        mEnvironment.kill(pWorker);
+    }
+
+    /// Adds the seed and the kills to the failures, as one line; nothing when there are no failures.
+    void explain(Figures* pFigures) const
+    {
+        if (pFigures->failures.empty()) return;
+        std::string tLine =
+            "drawn with " + std::string(SEED_VARIABLE) + "=" + std::to_string(mSeed) + "; killed: ";
+        if (mKills.empty()) tLine += "nobody";
+        const char* tSeparator = "";
+        for (const Kill& tKill : mKills) {
+            tLine += tSeparator;
+            tLine += "worker " + std::to_string(tKill.worker);
+            if (tKill.wasCleaner) tLine += " (the cleaner)";
+            tLine += " after " + std::to_string(tKill.time / 1000) + " ms";
+            tSeparator = ", ";
+        }
+        pFigures->failures.push_back(tLine);
+    }
+
+private:
+    struct Kill {
+        unsigned worker;
+        bool wasCleaner;
+        uint64_t time; ///< real microseconds since the plan was made
+    };
+
+    StressEnvironment& mEnvironment;
+    const uint32_t mSeed;
+    std::mt19937 mRandom;
+    const uint64_t mBegin = monotonicNow();
+    std::vector<Kill> mKills;
+};
 
 /// Nobody is left: everything that lies there grows old, and one cleaner after the other, pass for pass,
 /// removes it all, with what killed processes left behind.
@@ -69,7 +142,8 @@
 Figures killStorm(const StressOptions& pOptions)
 {
     StressEnvironment tEnvironment(pOptions.speed);
-    std::mt19937 tRandom(pOptions.rounds * 31 + pOptions.processes);
+    KillPlan tPlan(tEnvironment, pOptions.rounds * 31 + pOptions.processes);
+    std::mt19937& tRandom = tPlan.random();
     tEnvironment.prepare(GROWN);
     fillWithOld(tEnvironment, pOptions);
     const WorkerOptions tOptions = workOptions(pOptions);
@@ -85,7 +159,7 @@
         Worker* tVictim = tRandom() % 2 == 0 ? workingCleaner(tEnvironment) : nullptr;
         if (!tVictim) tVictim = anyWorker(tEnvironment, tRandom);
         if (!tVictim) break;
-        tEnvironment.kill(*tVictim);
+        tPlan.kill(*tVictim);
         tEnvironment.checkDirectory();
         tEnvironment.waitReady(tEnvironment.start("mix", tOptions));
         ++tFigures.rounds;
@@ -95,6 +169,7 @@
     tEnvironment.checkAccounts(GROWN);
     cleanToTheEnd(tEnvironment, &tFigures);
     tFigures.add(tEnvironment.figures());
+    tPlan.explain(&tFigures);
     return tFigures;
 }
 
@@ -121,7 +196,8 @@
 Figures pinStorm(const StressOptions& pOptions)
 {
     StressEnvironment tEnvironment(pOptions.speed);
-    std::mt19937 tRandom(pOptions.processes);
+    KillPlan tPlan(tEnvironment, pOptions.processes);
+    std::mt19937& tRandom = tPlan.random();
     tEnvironment.prepare(GROWN);
     fillWithOld(tEnvironment, pOptions);
     // Kept for so long that an object whose pin is not refreshed is gone by then.
@@ -134,11 +210,14 @@
     const uint64_t tEnd = monotonicNow() + uint64_t(pOptions.seconds) * 1000000;
     // The refreshing of pins has to survive the change from waiting to working and the loss of the cleaner.
     while (monotonicNow() < tEnd) {
-        sleepMicroseconds(tEnvironment.realMicroseconds(MINIMUM_AGE_MS));
+        // The minimum age is sixty polls: without the random part the kills would tend to come at the same
+        // point of the cleaner's poll.
+        sleepMicroseconds(tEnvironment.realMicroseconds(MINIMUM_AGE_MS) +
+                          tRandom() % tEnvironment.realMicroseconds(POLL_MS));
         tEnvironment.look();
         Worker* tCleaner = workingCleaner(tEnvironment);
         if (!tCleaner) continue;
-        tEnvironment.kill(*tCleaner);
+        tPlan.kill(*tCleaner);
         tEnvironment.waitReady(tEnvironment.start("mix", tOptions));
     }
     tEnvironment.stopAll();
@@ -147,6 +226,7 @@
     ++tFigures.rounds;
     if (tFigures.removed == 0) tFigures.failures.push_back("the cleaners removed nothing");
     if (tFigures.pinChecks == 0) tFigures.failures.push_back("no pinned object was read");
+    tPlan.explain(&tFigures);
     return tFigures;
 }
 
